The tests check how a POSIX locale name is parsed, but nothing checks that the desktop device takes its locale from LANG, or that SystemInfo passes that locale on. A device that ignored LANG would still pass, and players would get the wrong language.

Please cover the desktop's locale for typical LANG values. Also cover which locale SystemInfo::Locale gives with no engine running, on the desktop, and while a test has chosen the device. Add name cases for a bare language followed by an encoding or a modifier. The results must not depend on the machine's own LANG, which has to be restored afterwards.

The gap shows in the opening comment, which lists what these tests are for: the parsing of locale names, the desktop's identifier and machine facts, and which device the static calls answer from. The desktop's own locale is missing from that list. The parser is covered by a table, but a table that calls SystemLocale::FromPosixName directly says nothing about whether anybody hands it the right text.

DesktopSystemInfo is declared to take its locale from LANG, and SystemInfo::Locale is documented the same way for the desktop. That gives two links to pin down: from the environment variable to the device, and from the device to the static call. If either breaks, the game probably starts in the wrong language, and the parser's table stays green.

Take LANG set to "pt_BR.UTF-8". Today that text only reaches FromPosixName as a literal, which gives "pt" and "BR". Suppose DesktopSystemInfo::Locale returned an empty SystemLocale whatever LANG held: no present check would fail. With the new test, the same text goes into the environment, the device is asked, and the empty answer is compared with {"pt", "BR"} and fails. In the other direction, "C.UTF-8" has to give an empty locale, so a device that invented a default language would fail as well.

The simplest approach would be to read LANG with std::getenv, parse it with FromPosixName and compare the result with the device's answer. I decide against it, because the check would then be only as strong as the machine it runs on. A build machine often has LANG set to "C" or not set at all, and there the expected locale is empty, which is exactly what a broken device would give. The test should choose the value itself.

Setting an environment variable has a cost: it belongs to the whole process, so later tests in the same run would inherit it. I therefore want a small guard, ScopedLang, that sets LANG in its constructor and puts the earlier value back in its destructor. It has to distinguish a variable that was empty from one that was not set, so it keeps a std::optional<std::string> and calls unsetenv when there was no value. Copying is deleted, because two guards restoring the same value would make the order of restoring unclear.

One detail in the guard is easy to get wrong. The pointer that std::getenv returns may stop being valid once setenv changes the variable, so the earlier text is copied into a std::string before the new value is set. The constructor also expects setenv to return 0, so a failure to prepare the environment is reported as such and not only as a puzzling locale mismatch. setenv and unsetenv are POSIX calls, which suits a file whose machine test already expects a Linux system.

For the desktop I use four values: "pt_BR.UTF-8", "fr.UTF-8", "C.UTF-8" and the empty text. They stand for a full name, a language without a country, the neutral locale and a variable that is set but empty. Each round of the loop has its own guard and its own DesktopSystemInfo. I do not want to require that one object notices a change of LANG during its life, since its interface makes no such promise. The value of LANG goes into the failure message, because the loop would otherwise not say which case failed.

I leave a LANG that is not set out of the expectations. The declared behaviour covers an empty name, which gives no language, but it does not say what the desktop answers when the variable is absent. The device probably treats both alike, but a test should not turn that guess into a rule. The guard still handles an absent variable, because that can well be the state it has to restore.

The parser's table deserves two more rows while locale names are the subject. It has "fr" alone, and it has suffixes after names that carry a country, but it has no bare language with a suffix. "fr.UTF-8" should give "fr" with an empty country, and "sr@latin" should give "sr" with an empty country. A parser that searched for the suffix only after finding an underscore would pass the row for "fr" and yet return "fr.UTF-8" as the language. Both expectations follow from the rule that language and country are what stands before any encoding or modifier.

The static call gets a test of its own, with LANG at "de_DE.UTF-8" from the first line. Before an EngineHarness exists, SystemInfo::Locale should be empty, even though LANG holds a usable name. That separates the fallback from the desktop's answer. Once the harness runs, the same call should give "de" and "DE". Had LANG been left to the machine, an empty answer in both places could hide a facade that never reaches the desktop.

A FixedSystemInfo then takes over. Made without values, its locale is empty, and the call must report that and not fall back to LANG, otherwise a test that chose its device would still depend on the machine. Setting the locale to "pt" and "BR" through GetValues should show in the next read. Inside that scope I put a second device with "fr" and no country. The installation keeps the service that was there before and brings it back, so after the inner scope the answer should be "pt" and "BR" again, and after the outer one "de" and "DE".

Beyond the tests, the file needs <cstdlib> for the environment calls, and <optional> and <string> for the guard's stored value. The opening comment should name the locale among the desktop's checked facts and say that LANG is set and restored by the tests, so that a reader does not wonder whether a failure comes from the machine's language. The existing expectations keep their meaning, and nothing in the engine has to change for the new ones.

@@ -1,11 +1,15 @@
 /*
- * Checks the parsing of locale names, the desktop device's identifier and machine facts, and which
- * device the static SystemInfo calls answer from. The identifier tests use a scratch folder as
+ * Checks the parsing of locale names, the desktop device's identifier, locale and machine facts, and
+ * which device the static SystemInfo calls answer from. The identifier tests use a scratch folder as
  * data folder and compare the returned value with the file in it; an empty path means there is no
- * data folder. The static calls give fallback values while no engine runs, the desktop's once a
- * harness exists, and those of a FixedSystemInfo as long as one is in scope.
+ * data folder. The tests of the desktop's locale set LANG themselves and put it back afterwards, so
+ * the machine's language does not matter. The static calls give fallback values while no engine runs,
+ * the desktop's once a harness exists, and those of a FixedSystemInfo as long as one is in scope.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,31 @@
 using engine::LogType;
 using engine::SystemInfo;
 using engine::SystemLocale;
+
+// Gives LANG a value for one scope. The variable belongs to the whole process, so the destructor puts
+// back the value from before, or unsets it when there was none.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* value) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("LANG")) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv("LANG", value, 1), 0);
+    }
+    ~ScopedLang() {
+        if (before_) {
+            ::setenv("LANG", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LANG");
+        }
+    }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 TEST(SystemLocaleTest, TakesLanguageAndCountryFromAPosixName) {
     // The encoding after the dot and the modifier after the @ are dropped, so "sr_RS.UTF-8@latin"
@@ -40,6 +69,8 @@
         {"sr_RS.UTF-8@latin", {"sr", "RS"}},
         {"en_US", {"en", "US"}},
         {"fr", {"fr", ""}},
+        {"fr.UTF-8", {"fr", ""}},
+        {"sr@latin", {"sr", ""}},
         {"C", {}},
         {"C.UTF-8", {}},
         {"POSIX", {}},
@@ -95,6 +126,23 @@
     const float battery = device.BatteryLevel();
     // Exactly -1 is the one value allowed outside 0 to 1, for when there is no level to report.
     EXPECT_TRUE(battery == -1.0f || (battery >= 0.0f && battery <= 1.0f)) << battery;
+}
+
+TEST(DesktopSystemInfoTest, TheLocaleComesFromLang) {
+    const struct {
+        const char* lang;
+        SystemLocale locale;
+    } cases[] = {
+        {"pt_BR.UTF-8", {"pt", "BR"}},
+        {"fr.UTF-8", {"fr", ""}},
+        {"C.UTF-8", {}},
+        {"", {}},
+    };
+    for (const auto& [lang, locale] : cases) {
+        const ScopedLang scope(lang);
+        DesktopSystemInfo device({});
+        EXPECT_EQ(device.Locale(), locale) << "LANG=" << lang;
+    }
 }
 
 TEST(SystemInfoTest, ReadsTheDesktopUnlessATestChoseTheDevice) {
@@ -127,4 +175,28 @@
     EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), desktop);
 }
 
+TEST(SystemInfoTest, TheLocaleIsThatOfTheDeviceInForce) {
+    const ScopedLang lang("de_DE.UTF-8");
+    EXPECT_EQ(SystemInfo::Locale(), SystemLocale{}) << "no engine runs";
+
+    const EngineHarness harness;
+    const SystemLocale desktop{"de", "DE"};
+    EXPECT_EQ(SystemInfo::Locale(), desktop);
+    {
+        // No locale is chosen yet: that reads as an empty one, not as the one in LANG.
+        FixedSystemInfo device;
+        EXPECT_EQ(SystemInfo::Locale(), SystemLocale{});
+        device.GetValues().locale = {"pt", "BR"};
+        EXPECT_EQ(SystemInfo::Locale(), (SystemLocale{"pt", "BR"}));
+        {
+            // A second device hides the first one only while it lives.
+            FixedSystemInfo inner;
+            inner.GetValues().locale = {"fr", ""};
+            EXPECT_EQ(SystemInfo::Locale(), (SystemLocale{"fr", ""}));
+        }
+        EXPECT_EQ(SystemInfo::Locale(), (SystemLocale{"pt", "BR"}));
+    }
+    EXPECT_EQ(SystemInfo::Locale(), desktop);
+}
+
 }  // namespace
